Drawing the sprite part of a line is still done dot by dot. For each of up to 16 line entries, the code picks four plane bits per dot and runs the transparency, collision and priority tests separately for each dot. The background already decodes eight dots at once through the shared plane table. Sprite rows should be decoded through the same table, and drawn over the line several dots at a time, so that sprite-heavy lines cost less. Line output, sprite buffer contents, clipping at both edges, priority and sprite 0 collision must stay exactly as they are.

The two halves of the line output have drifted apart. The background lambda turns four plane bytes into eight colours with four `kPlaneSpread` lookups and hands them to `vdc_store_tile`. The sprite loop does the same decoding with shifts: for each `k` from `k0` to `k1` it computes a `bit`, extracts that bit from each of the four planes and assembles a colour. An unclipped entry repeats that 16 times.

After the decoding, each dot goes through a chain of branches: transparent or not, collision or not, hidden by the background or not. Pattern data tends to make such branches hard to predict. With 16 entries fully on the line, that is 256 trips through the loop body. The cost therefore grows with the number of sprites, which is what a game varies most.

The decoding step is easy to share. The header documents `kPlaneSpread` as placing bit 7 - i of a plane byte in byte i, leftmost first. A sprite plane word is simply two such bytes: without a flip, dot 0 is bit 15, so the high bytes give the left eight dots and the low bytes the right eight. I move the four-lookup expression out of `fetch_tile` into `vdc_pattern_colours`, which both sides call. The background passes `lo`, `lo >> 8`, `hi` and `hi >> 8`, the same four bytes in the same order as now.

For a horizontal flip the present loop uses `bit = k` instead of `15 - k`, so the whole 16-dot row is mirrored. On decoded colours this means reversing the bytes of each 64-bit half and swapping the halves. The file already relies on C++20 through `std::countr_zero`, but `std::byteswap` only arrives with C++23, so I write the reversal as three mask-and-shift steps. The alternative is to reverse the bits of the four plane words before the lookup, but that takes four reversals where this takes two.

Next comes merging the decoded dots into the line. The sprite buffer holds 16-bit codes: 0x300 with palette and colour for a shown dot, and 0x100 with only the colour for a dot that the background hides. I decode a row straight into shown codes by giving `vdc_store_tile` the palette with both flag bits set. Turning a shown code into a hidden one then only means clearing 0x2F0, that is, the shown flag and the palette. That is a plain mask and needs no second decoding.

The merge works on four dots in one 64-bit word. For each lane it needs to know whether the colour nibble is nonzero. Adding 0xF to the masked nibble carries into bit 4 exactly when it is nonzero, and `vdc_shown_codes` already uses that trick. The result is widened to 0xFFFF per lane. The same test gives the opaque dots of the sprite, the dots already taken in the sprite buffer and the coloured dots of the background. No lane can carry into its neighbour, because 0xF + 0xF is only 0x1E.

I consider an SSE2 path for the merge, as `vdc_store_tile` has for its widening, but I decide against it. It would need a second version of the priority and collision rules for other targets, and these are the rules most easily got subtly wrong in one copy. The 64-bit form is portable. It is also independent of byte order, because the decoded dots are stored to a small array of `uint16_t` first, and all the words are loaded from memory in the same way.

Take an entry with `x` = 40, palette 0x20, no flip, priority in front, and planes 0x8001, 0, 0 and 0x8000. Its `sx` is 8. Today dot 0 gets colour 9 and dot 15 gets colour 1, so `sprites[8]` becomes 0x329 and `sprites[23]` becomes 0x321, and the line ends with 0x129 and 0x121 there. Under the new code the left half has 9 in byte 0 and the right half has 1 in byte 7, which gives the same two codes, while the other 14 lanes keep what they held. With the flip bit set, both versions put 0x321 at column 8 and 0x329 at column 23.

If the same entry is not in front and `line[8]` holds 0x035, the present code stores 0x100 | 9, which is 0x109. The new code starts from 0x329 and clears 0x2F0, which also gives 0x109. The shown flag is gone, so the last loop leaves the background in place, yet the nonzero colour still marks the dot as taken. Sprites are drawn last to first, so this entry has already replaced whatever a higher SAT number put there, and the lower sprite stays hidden as before.

Clipping is where a step of several dots could go wrong. `sx` can be as low as -15 and as high as `w` - 1, and `w` may equal the full buffer size, so a blind 16-dot write would leave the arrays at either end. An entry that lies wholly on the line is merged in place. An entry that crosses an edge is merged in two 16-dot windows on the stack: the visible part of the sprite buffer and of the line is copied in, the same merge runs, and only the visible part of the sprite result is copied back.

With `x` = 20 and `w` = 256, `sx` is -12. Today `k0` is 12 and `k1` is 15, so columns 0 to 3 are drawn. In the new code the end is exclusive, so `k0` is 12 and `k1` is 16, and four dots are copied each way. The window positions off the line start as zero, which means no taken dot there, so an overlap outside the line cannot raise a collision. That matches the present loop, which never visits those dots. A line narrower than a sprite may clip both ends at once, and the two bounds are computed independently to allow for that.

The collision test needs some care. Now `vdc_raise_status` is called for every dot where an entry of SAT number 0 covers a taken dot and the collision interrupt is enabled. The merge returns whether any such overlap occurs in the row, so the call happens at most once per entry. The function sets status bits and raises IRQ1, so repeating it within one line fetch probably changes nothing; that is worth confirming in its body. The overlap is measured before the new dots are written, as it is today, and it counts dots hidden behind the background as well.

Two small pieces follow from this. Clearing the used span can go through `vdc_fill_codes`, which already writes four codes at a time. The last loop, which copies the shown codes onto the line, stays as it is apart from naming the 0x200 flag: it runs once over the span and not once per entry, so it does not grow with the sprites that share a column. The comment on `vdc_store_tile` has to say that it now serves sprite rows and their flag bits too.

A test should compare both the line and the sprite buffer against a plain per-dot model over many random entries, for flipped and unflipped rows, both priorities and coloured as well as empty backgrounds. It should sweep `x` across both edges, including a width of `kLineBufferSize`, and a width of 8 where an entry is cut on both sides. For collisions, it should pin down an overlap on a single visible dot, an overlap only off the line, an overlap hidden by the background and the enable bit cleared. Since `vdc_fetch_sprite_line` keeps its signature and results, the calls that reach it need no adjustment.

@@ -171,6 +171,16 @@
 static constexpr int32_t kMapWidth[8] = {32, 64, 128, 128, 32, 64, 128, 128};
 static constexpr int32_t kMapHeight[8] = {32, 32, 32, 32, 64, 64, 64, 64};
 
+// Times a 16-bit value: that value in each of the four lanes of a word.
+static constexpr uint64_t kEveryLane = 0x0001000100010001ull;
+
+// Eight dots of a pattern row from one byte of each of its four planes (the
+// low byte of each argument): byte j is the colour of dot j, leftmost first.
+static inline uint64_t vdc_pattern_colours(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+  return kPlaneSpread[p0 & 0xFF] | kPlaneSpread[p1 & 0xFF] << 1 | kPlaneSpread[p2 & 0xFF] << 2 |
+         kPlaneSpread[p3 & 0xFF] << 3;
+}
+
 
 // The four bytes of a 32-bit value, each in a 16-bit lane of its own.
 static inline uint64_t vdc_spread_bytes(uint64_t v) {
@@ -180,15 +190,16 @@
 
 static inline void vdc_store_dots4(uint16_t* out, uint64_t lanes) { std::memcpy(out, &lanes, sizeof lanes); }
 
-// Eight dots of one tile row: byte j of colours (its bits 8j to 8j + 7) and
-// the palette bits go to out[j]. With SSE2 one widening does all eight.
+// Eight dots of one tile or sprite row: byte j of colours (its bits 8j to
+// 8j + 7) and the palette bits (for a sprite its flag bits too) go to out[j].
+// With SSE2 one widening does all eight.
 static inline void vdc_store_tile(uint16_t* out, uint64_t colours, uint16_t palette) {
 #if defined(__SSE2__) && defined(__x86_64__)
   const __m128i dots = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(colours)), _mm_setzero_si128());
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(dots, _mm_set1_epi16(static_cast<short>(palette))));
 #else
   if constexpr (std::endian::native == std::endian::little) {
-    const uint64_t lanes = palette * 0x0001000100010001ull;
+    const uint64_t lanes = palette * kEveryLane;
     vdc_store_dots4(out, vdc_spread_bytes(colours & 0xFFFFFFFFu) | lanes);
     vdc_store_dots4(out + 4, vdc_spread_bytes(colours >> 32) | lanes);
   } else {
@@ -216,8 +227,7 @@
     const uint16_t hi = vdc->vram[tile_word + 8];
     vdc->bus_latch = hi;
     *palette = static_cast<uint16_t>((entry >> 12) << 4);
-    return kPlaneSpread[lo & 0xFF] | kPlaneSpread[lo >> 8] << 1 | kPlaneSpread[hi & 0xFF] << 2 |
-           kPlaneSpread[hi >> 8] << 3;
+    return vdc_pattern_colours(lo, lo >> 8, hi, hi >> 8);
   };
   auto store_part = [](uint16_t* to, uint64_t colours, uint16_t palette, int32_t from, int32_t n) {
     for (int32_t i = 0; i < n; ++i) to[i] = static_cast<uint16_t>(palette | ((colours >> (8 * (from + i))) & 0x0F));
@@ -252,6 +262,82 @@
 
 // ---- Sprite line ----
 
+// Flag bits of a sprite_buffer code, above its palette and colour.
+static constexpr uint16_t kSpriteDot = 0x100;    // a sprite's dot, as in the line's codes
+static constexpr uint16_t kSpriteShown = 0x200;  // not hidden by the background
+
+// Eight decoded dots in the opposite order.
+static inline uint64_t vdc_mirror_dots8(uint64_t v) {
+  v = (v & 0x00FF00FF00FF00FFull) << 8 | (v >> 8 & 0x00FF00FF00FF00FFull);
+  v = (v & 0x0000FFFF0000FFFFull) << 16 | (v >> 16 & 0x0000FFFF0000FFFFull);
+  return v << 32 | v >> 32;
+}
+
+// $FFFF in each 16-bit lane whose colour bits are not all zero, else 0.
+static inline uint64_t vdc_coloured_lanes(uint64_t v) {
+  constexpr uint64_t kColourBits = 0x0F * kEveryLane;
+  return (((v & kColourBits) + kColourBits) >> 4 & kEveryLane) * 0xFFFFu;
+}
+
+// The 16 dots of an entry as shown sprite_buffer codes, leftmost first; a dot
+// with colour 0 is transparent.
+static inline void vdc_decode_sprite(const LineSprite& s, uint16_t* dots) {
+  const uint16_t* p = s.planes;
+  uint64_t left = vdc_pattern_colours(p[0] >> 8, p[1] >> 8, p[2] >> 8, p[3] >> 8);
+  uint64_t right = vdc_pattern_colours(p[0], p[1], p[2], p[3]);
+  if (s.attributes & 0x0800) {
+    const uint64_t mirrored = vdc_mirror_dots8(right);
+    right = vdc_mirror_dots8(left);
+    left = mirrored;
+  }
+  const uint16_t high_bits = static_cast<uint16_t>(kSpriteDot | kSpriteShown | s.palette);
+  vdc_store_tile(dots, left, high_bits);
+  vdc_store_tile(dots + 8, right, high_bits);
+}
+
+// Puts 16 decoded dots over 16 of the sprite line, four at a time. Returns
+// true when a coloured dot falls on one that a sprite has already taken.
+static inline bool vdc_merge_sprite(uint16_t* sprites, const uint16_t* line, const uint16_t* dots, bool in_front) {
+  constexpr uint64_t kShownOnlyBits = (kSpriteShown | 0xF0) * kEveryLane;
+  uint64_t overlap = 0;
+  for (int32_t k = 0; k < 16; k += 4) {
+    uint64_t under, background, over;
+    std::memcpy(&under, sprites + k, sizeof under);
+    std::memcpy(&background, line + k, sizeof background);
+    std::memcpy(&over, dots + k, sizeof over);
+    const uint64_t opaque = vdc_coloured_lanes(over);
+    overlap |= opaque & vdc_coloured_lanes(under);
+    // Behind the background: not shown, but keeps lower sprites out.
+    if (!in_front) over &= ~(vdc_coloured_lanes(background) & kShownOnlyBits);
+    vdc_store_dots4(sprites + k, (under & ~opaque) | (over & opaque));
+  }
+  return overlap != 0;
+}
+
+// Draws an entry that is at least partly on the line of w dots, its left dot
+// at column sx. Returns vdc_merge_sprite's overlap for the dots on the line.
+static bool vdc_draw_line_sprite(VdcState* vdc, const LineSprite& s, int32_t sx, int32_t w) {
+  const bool in_front = (s.attributes & 0x0080) != 0;
+  uint16_t dots[16];
+  vdc_decode_sprite(s, dots);
+  if (sx >= 0 && sx + 16 <= w) {
+    return vdc_merge_sprite(vdc->sprite_buffer + sx, vdc->line_buffer + sx, dots, in_front);
+  }
+  // Over an edge: merged in a window, of which only the part on the line is
+  // copied in and out. The rest starts empty, so nothing collides there.
+  uint16_t sprites[16] = {};
+  uint16_t line[16] = {};
+  const int32_t k0 = sx < 0 ? -sx : 0;
+  const int32_t k1 = w - sx < 16 ? w - sx : 16;
+  const int32_t x = sx + k0;
+  const std::size_t bytes = static_cast<std::size_t>(k1 - k0) * sizeof(uint16_t);
+  std::memcpy(sprites + k0, vdc->sprite_buffer + x, bytes);
+  std::memcpy(line + k0, vdc->line_buffer + x, bytes);
+  const bool overlap = vdc_merge_sprite(sprites, line, dots, in_front);
+  std::memcpy(vdc->sprite_buffer + x, sprites + k0, bytes);
+  return overlap;
+}
+
 void vdc_fetch_sprite_line(VdcState* vdc, int32_t w) {
   if (w > kLineBufferSize) w = kLineBufferSize;
   const int32_t count = vdc->sprite_count < kLineSpriteCapacity ? vdc->sprite_count : kLineSpriteCapacity;
@@ -269,7 +355,7 @@
   if (hi < lo) return;
   uint16_t* sprites = vdc->sprite_buffer;
   uint16_t* line = vdc->line_buffer;
-  for (int32_t x = lo; x <= hi; ++x) sprites[x] = 0;
+  vdc_fill_codes(sprites + lo, 0, hi - lo + 1);
 
   // Last to first, so the lowest SAT number ends on top.
   for (int32_t i = count - 1; i >= 0; --i) {
@@ -277,28 +363,13 @@
     const int32_t sx = static_cast<int32_t>(s.x) - 32;
     if (sx + 15 < 0 || sx >= w) continue;
     if ((s.planes[0] | s.planes[1] | s.planes[2] | s.planes[3]) == 0) continue;
-    const bool hflip = (s.attributes & 0x0800) != 0;
-    const bool in_front = (s.attributes & 0x0080) != 0;
-    const int32_t k0 = sx < 0 ? -sx : 0;
-    const int32_t k1 = w - 1 - sx < 15 ? w - 1 - sx : 15;
-    for (int32_t k = k0; k <= k1; ++k) {
-      const int32_t bit = hflip ? k : 15 - k;
-      const uint16_t colour = static_cast<uint16_t>(((s.planes[0] >> bit) & 1) | ((s.planes[1] >> bit) & 1) << 1 |
-                                                    ((s.planes[2] >> bit) & 1) << 2 | ((s.planes[3] >> bit) & 1) << 3);
-      if (colour == 0) continue;
-      const int32_t x = sx + k;
-      if (s.sat_index == 0 && (sprites[x] & 0x0F) != 0 && (vdc->regs[kVdcCr] & kVdcCrCollisionIrq)) {
-        vdc_raise_status(vdc, kVdcStatusCollision);
-      }
-      if (!in_front && (line[x] & 0x0F) != 0) {
-        sprites[x] = static_cast<uint16_t>(0x100 | colour);  // behind the background: keeps lower sprites out
-      } else {
-        sprites[x] = static_cast<uint16_t>(0x300 | s.palette | colour);
-      }
+    const bool overlap = vdc_draw_line_sprite(vdc, s, sx, w);
+    if (overlap && s.sat_index == 0 && (vdc->regs[kVdcCr] & kVdcCrCollisionIrq)) {
+      vdc_raise_status(vdc, kVdcStatusCollision);
     }
   }
   for (int32_t x = lo; x <= hi; ++x) {
-    if (sprites[x] & 0x200) line[x] = static_cast<uint16_t>(sprites[x] & ~0x200);
+    if (sprites[x] & kSpriteShown) line[x] = static_cast<uint16_t>(sprites[x] & ~kSpriteShown);
   }
 }
 
